When the English walk over the screens finds a Russian text, its failure gives only the screen, the item's own name and the whole text. For an unnamed item that name is empty. In a text that mixes the world's words with others, nothing says which words are wrong. I want the failure to say where the item sits on its screen, which of its properties or drop-down options holds the text, and which words are not the world's. The rule for accepting world words, whole or cut short, should also have its own quick checks.

The walk in NoScreenShowsRussianButTheWorldsOwnTexts visits the items of each canvas, takes the strings from shownTexts and expects notFromTheWorld to return an empty list for each of them. When that expectation fails, the message is built from screen->name(), a slash, the item's objectName and the text itself. The check is sound, but its message is thin for a test that covers so many items at once.

The first weakness is the name. An item created by a delegate, or a plain label inside a layout, probably has no objectName, and then the message has nothing between the slash and the colon. Take a screen called Trade with an unnamed label that reads "Купить Меч", where "Меч" is a word of the world and "Купить" is not. Today the failure says "Trade/: Купить Меч". I would have to search that screen's QML for the text, and a text assembled in C++ from parts may not appear there in that form.

The second weakness is that the words found are thrown away. notFromTheWorld returns exactly the words that break the rule, but the expectation only asks whether the list is empty. In a long line that mixes titles from the world with a forgotten caption, the reader has to work out again which word is at fault, although the test has just computed it.

The third is the source of the text. shownTexts flattens text, caption, placeholderText, displayText and the entries of model into one list of strings. A drop-down can hold the same string as its displayText and as one of its options, and the failure does not tell these apart. The fix is in a different place for each: an option comes from the list that fills the drop-down, while a placeholder is set on the field itself.

I therefore make shownTexts return each text together with where it is held. For a plain property that is the property's name, and for an option it is model with the index in brackets, such as model[1]. The set of properties and their order stay as they are, and so does the number of texts returned, so the count compared with 50 at the end of the walk keeps its meaning.

For the position I build a path by following parentItem from the item up to the canvas root. Each step contributes its objectName, or its class name when it has none. The root contributes nothing, because screen->name() already starts the message. The walk only goes down through childItems from that same root, so the way up by parentItem leads back to it; the loop also stops at a null parent, so a detached item cannot make it run on.

With this, the label from the example, sitting in an item named Row and being a plain QML Text, is reported as "Trade/Row/QQuickText.text: Купить Меч (not the world's: Купить)". That one line gives the screen, the container, the type, the property and the word to translate. For an item declared in a QML file of its own, the class name probably carries a generated suffix, which is a little noisy but still says which component it is.

I considered comparing the returned vector with an empty one through EXPECT_EQ and letting the test library print it. It tends to print non-ASCII strings inside containers as hexadecimal escapes, which makes Russian words unreadable. A small helper that joins the words with commas keeps them legible, and EXPECT_TRUE on the emptiness of the list remains the same check as before.

I also considered giving every item an objectName, but that would spread a diagnostic need over all the screens' QML, and the next unnamed item would bring the problem back. Deriving the path in the test needs nothing from the app. It also costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails.

The comment above shownTexts has to change with its result. It also claims that the accessible name is read, which the property list does not do, so I word it after the properties that really are read. Whether accessible names should be examined is a separate question that would first need a look at the screens, and I do not want to mix a new requirement on the app into better reporting.

The helpers now carry enough behaviour to deserve direct checks, and these need neither the demo server nor a screenshot run. For the word rule I use a small world of "Дверь", "Меч" and "Стражник", kept in sorted order because the lookup probably relies on it. "Меч: Страж…" must give no words, since one is whole and the other is the start of a title. "Купить Меч, Щит" must give "Купить, Щит", and "Мечи" must be reported, because a longer word is not the start of a shorter one. These cases matter because a rule that became too generous would let the large walk pass silently.

For the other two helpers, bare QQuickItem objects are enough. Setting caption and a two-entry model as dynamic properties must give three texts, held in caption, model[0] and model[1]. An unnamed item inside one named Row must give "/Row/QQuickItem" under its canvas, and the canvas itself must give an empty path. The walk already needs a Qt application object, so the test program presumably provides one for these items as well, and the check of the server's refusal is unaffected.

@@ -1,6 +1,8 @@
 // The app in English against the demo: after every screen has been drawn (the screenshot run
 // walks them all, with the demo character loaded), no text any item holds is Russian except
-// what comes from the world (names, titles, documents), which is never translated.
+// what comes from the world (names, titles, documents), which is never translated. A failure
+// tells where the item sits on its screen, what holds the text and which words are not the
+// world's.
 
 #include "app/demo.hpp"
 #include "app/screenshots/screenshots.hpp"
@@ -76,6 +78,14 @@
     return words;
 }
 
+// The words on one line, readable in a failure's message.
+std::string onOneLine(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
 // The Russian words of text that are no word of the world, nor the start of one (a title cut
 // short to fit).
 std::vector<std::string> notFromTheWorld(const std::string& text,
@@ -89,18 +99,38 @@
     return out;
 }
 
-// What an item holds for the player to read: its text, caption, placeholder, accessible name
+// A text of an item and what holds it: a property's name, or "model[n]" for the n-th option of
+// a drop-down, counted from 0.
+struct HeldText {
+    std::string where;
+    std::string text;
+};
+
+// What an item holds for the player to read: its text, caption, placeholder, displayed text
 // and the options of a drop-down.
-std::vector<std::string> shownTexts(QQuickItem* item) {
-    std::vector<std::string> out;
+std::vector<HeldText> shownTexts(QQuickItem* item) {
+    std::vector<HeldText> out;
     for (const char* p : {"text", "caption", "placeholderText", "displayText"}) {
         const QVariant v = item->property(p);
         if (v.isValid() && v.canConvert<QString>())
-            out.push_back(v.toString().toStdString());
-    }
-    const QVariant model = item->property("model");
-    for (const QVariant& v : model.toList())
-        out.push_back(v.toString().toStdString());
+            out.push_back({p, v.toString().toStdString()});
+    }
+    const QVariantList options = item->property("model").toList();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        out.push_back({"model[" + std::to_string(i) + "]", options[i].toString().toStdString()});
+    return out;
+}
+
+// The way from root down to the item, "/Row/Label"; an item without a name goes by its type.
+// Empty for root itself.
+std::string pathUnder(const QQuickItem* item, const QQuickItem* root) {
+    std::string out;
+    for (; item && item != root; item = item->parentItem()) {
+        std::string name = item->objectName().toStdString();
+        if (name.empty())
+            name = item->metaObject()->className();
+        out = "/" + name + out;
+    }
     return out;
 }
 
@@ -151,14 +181,49 @@
             todo.pop_back();
             for (QQuickItem* c : item->childItems())
                 todo.push_back(c);
-            for (const std::string& t : shownTexts(item)) {
+            for (const HeldText& held : shownTexts(item)) {
                 ++texts;
-                EXPECT_TRUE(notFromTheWorld(t, words).empty())
-                    << screen->name() << "/" << item->objectName().toStdString() << ": " << t;
+                const std::vector<std::string> foreign = notFromTheWorld(held.text, words);
+                EXPECT_TRUE(foreign.empty())
+                    << screen->name() << pathUnder(item, screen->canvas().raw()) << "."
+                    << held.where << ": " << held.text
+                    << " (not the world's: " << onOneLine(foreign) << ")";
             }
         }
     }
     EXPECT_GT(texts, 50);
+}
+
+// The rule the walk above rests on: a word passes whole or cut short, and no other way.
+TEST(EnglishTexts, OnlyTheWorldsWordsPassWholeOrCutShort) {
+    const std::vector<std::string> world = {"Дверь", "Меч", "Стражник"}; // sorted
+    EXPECT_EQ(onOneLine(notFromTheWorld("Меч: Страж…", world)), "");
+    EXPECT_EQ(onOneLine(notFromTheWorld("Inventory", world)), "");
+    EXPECT_EQ(onOneLine(notFromTheWorld("Купить Меч, Щит", world)), "Купить, Щит");
+    EXPECT_EQ(onOneLine(notFromTheWorld("Мечи", world)), "Мечи");
+}
+
+TEST(EnglishTexts, AShownTextTellsWhatHoldsIt) {
+    QQuickItem item;
+    item.setProperty("caption", QStringLiteral("Buy"));
+    item.setProperty("model", QVariantList{QStringLiteral("One"), QStringLiteral("Two")});
+    const std::vector<HeldText> shown = shownTexts(&item);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].where, "caption");
+    EXPECT_EQ(shown[0].text, "Buy");
+    EXPECT_EQ(shown[1].where, "model[0]");
+    EXPECT_EQ(shown[1].text, "One");
+    EXPECT_EQ(shown[2].where, "model[1]");
+    EXPECT_EQ(shown[2].text, "Two");
+}
+
+TEST(EnglishTexts, APathNamesTheItemsBelowTheCanvas) {
+    QQuickItem canvas;
+    QQuickItem row(&canvas);
+    row.setObjectName(QStringLiteral("Row"));
+    QQuickItem unnamed(&row);
+    EXPECT_EQ(pathUnder(&unnamed, &canvas), "/Row/QQuickItem");
+    EXPECT_EQ(pathUnder(&canvas, &canvas), "");
 }
 
 // The server answers a refusal in the language the app speaks.
